The doubler's width test sets up, configures and runs a stage three times in nearly identical lines. That test and the primed-start test also each subtract the dry voice from the output by hand to get at the added copies. This buries what the assertions compare. Remove the repetition so that both tests state their comparisons directly, with the same checks, signals and tolerances as today.

The width test runs three stages that differ in two values: width 0 on two channels, width 1 on two channels, and width 1 on one channel. Each run repeats the same steps, which are `makeStage`, an assignment to `params.width`, and `run` from index 0 for 9600 samples. It also needs two names per case, such as `centre` for the stage and `c` for its output. The assertions then work on `c`, `w` and `m`, and each term carries its own `- x`. The test that measures `loudness` does the same subtraction with a start index of 9600, so the offset has to match in the `run` call and again inside the loop.

Both tests are about what the stage adds to the voice, so that quantity deserves a name. I put `addedVoices` beside `voiceSignal`, because the two belong together: it takes an output block and the index at which its signal started, and returns a `StereoBlock` with the dry signal removed from both channels. A function returning one sample would also work, but each call would then need a block, a channel, a start and an index, which reads no better than the present subtraction. The three width runs go into a local lambda, `runAtWidth`. Only this test varies the width, so I see no reason to add that helper to the fixture.

The arithmetic must not shift, since the width checks use a tolerance of 1.0e-5f. The subtraction stays in `float`, as it is now, and the loudness loop still widens the result to `double` before squaring it. One detail differs: the present code subtracts `voiceSignal (0, i)` from the right channel too, while the helper passes the channel of the sample. The value returned by `voiceSignal` depends on the index alone, so both give the same number. For the one-channel stage the helper also fills a right channel, which the test does not read.

Suppose that at some index the dry voice is 0.25, the wide output is 0.5 on the left and 0.375 on the right, and the single channel is 0.625. Today the first check compares 0.625 - 0.25 = 0.375 with (0.5 - 0.25) + (0.375 - 0.25) = 0.375. Afterwards `monoVoices.left` holds 0.375, `wideVoices` holds 0.25 and 0.125, and the check compares 0.375 with the same sum. In the loudness loop, i = 50 subtracts the voice at index 9650 today, and `addedVoices` with a start of 9600 uses that same index.

The equality and inequality checks between left and right must keep working on the full output rather than on the voices alone, because they compare the blocks as the stage leaves them. No new case is needed: the two tests already exercise both start indices, and the existing assertions pin the values the helpers produce.

@@ -36,6 +36,13 @@
 {
     return daskel::test::sine (220.0, 48000.0, i, 0.3f) + daskel::test::sine (1330.0, 48000.0, i, 0.1f);
 }
+
+// The added voices alone: a block of output less the voice signal, which started at index `from`.
+StereoBlock addedVoices (const StereoBlock& out, int from)
+{
+    return StereoBlock (out.size(), [&] (int c, int i)
+                        { return (c == 0 ? out.left : out.right)[(size_t)i] - voiceSignal (c, from + i); });
+}
 } // namespace
 
 // Once the level is below 0.0001 the voice passes bit for bit.
@@ -71,26 +78,28 @@
 // Width 0 puts every voice in the centre (√0.5 each side); a one-channel instance gets both sums.
 TEST_P (DoublerStageTest, WidthAndChannels)
 {
-    auto centre = makeStage();
-    centre.params.width = 0.0f;
-    const auto c = run (centre, 0, 9600, voiceSignal);
-    EXPECT_EQ (c.left, c.right);
+    const auto runAtWidth = [this] (float width, int channels)
+    {
+        auto stage = makeStage (channels);
+        stage.params.width = width;
+        return run (stage, 0, 9600, voiceSignal);
+    };
 
-    auto wide = makeStage();
-    wide.params.width = 1.0f;
-    const auto w = run (wide, 0, 9600, voiceSignal);
-    EXPECT_NE (w.left, w.right);
+    const auto centre = runAtWidth (0.0f, 2);
+    EXPECT_EQ (centre.left, centre.right);
 
-    auto mono = makeStage (1);
-    mono.params.width = 1.0f;
-    const auto m = run (mono, 0, 9600, voiceSignal);
+    const auto wide = runAtWidth (1.0f, 2);
+    EXPECT_NE (wide.left, wide.right);
+
+    const auto centreVoices = addedVoices (centre, 0);
+    const auto wideVoices = addedVoices (wide, 0);
+    const auto monoVoices = addedVoices (runAtWidth (1.0f, 1), 0);
     for (int i = 0; i < 9600; ++i)
     {
-        const float x = voiceSignal (0, i);
-        ASSERT_NEAR (m.left[(size_t)i] - x, (w.left[(size_t)i] - x) + (w.right[(size_t)i] - x), 1.0e-5f) << i;
+        ASSERT_NEAR (monoVoices.left[(size_t)i], wideVoices.left[(size_t)i] + wideVoices.right[(size_t)i], 1.0e-5f) << i;
         // At full width each voice sits on one side with gain 1, so the single channel holds every
         // voice once; in the centre each side gets √0.5 of every voice.
-        ASSERT_NEAR (c.left[(size_t)i] - x, std::sqrt (0.5f) * (m.left[(size_t)i] - x), 1.0e-5f) << i;
+        ASSERT_NEAR (centreVoices.left[(size_t)i], std::sqrt (0.5f) * monoVoices.left[(size_t)i], 1.0e-5f) << i;
     }
 }
 
@@ -102,13 +111,13 @@
     stage.params.enabled = false;
     run (stage, 0, 9600, voiceSignal);
     stage.params.enabled = true;
-    const auto out = run (stage, 9600, 24000, voiceSignal);
+    const auto voices = addedVoices (run (stage, 9600, 24000, voiceSignal), 9600);
     const auto loudness = [&] (int from, int to)
     {
         double wet = 0.0, level = 0.0;
         for (int i = from; i < to; ++i)
         {
-            const double w = out.left[(size_t)i] - voiceSignal (0, 9600 + i);
+            const double w = voices.left[(size_t)i];
             const double l = 0.5 * (1.0 - std::pow (0.999, i + 1));
             wet += w * w;
             level += l * l;
